The soak always exits with 0 once it has run, even when answers are wrong, photos have no row or the station has crashed, so a script cannot tell a good run from a bad one. Make it end with a verdict that names what failed, and exit with 2 on failure. Show correct answers and times separately for confirmed and "not found" requests. Report how fast resident memory grows once the station is warm, and accept an optional second argument, the highest growth allowed in MB per 100 check-ins. Refuse an unusable limit before the station starts.

The soak measures a lot and decides nothing. Its last two statements print the station's exit code on SIGTERM and then return 0, whatever the counters hold by then. The number of correct answers, the orphan list and stopCode are all known at that point, but they reach only a human who reads the report. A script that runs the program for hours learns just that it came to its end.

I want the judgement to sit at that end point, where every figure exists already. Stopping at the first wrong answer would be the other option, but it would throw away what a soak is for: one bad answer in a long run matters, and so does whether more follow. So the run goes to its end as it does today, the existing report keeps its text and order, and the new output comes after the exit code line.

The checks themselves are mostly counts that have to be zero: check-ins not made, wrong or missing answers, answers whose photo has no row, rows whose photo is missing, and orphan files. A small lambda, mustBeZero, turns each non-zero count into one line of the failure list. That list is printed under the verdict, so a failed run says everything that is wrong with it and not just the first thing.

Check-ins not made deserve their own entry. The loop probably stops when the station is no longer running, and then the answers that did come could all be right. If I compared only wrong answers with zero, a station that dies after 120 perfect check-ins out of 500 would pass on that count. Counting the requests really made and subtracting them from n gives 380 for that run, which is a failure in its own right.

For the stop code I judge only values below zero. StationProcess::stop returns -1 when the program crashed or hung, and otherwise the exit code, and I do not know of any promise that the code after SIGTERM is exactly 0. Treating another code as a failure would be a guess, so it stays in the report as it is now and does not affect the verdict. The files in Temp are likewise only reported, because some of them are probably normal working files of the station.

The second gap is that correct is one total for two different kinds of request. The comment at the top says that four in five requests are for the enrolled barcode and one in five for a barcode without models. With N = 500, a station that gets every "not found" request wrong has 400 correct answers, and the present total does not say which kind the other 100 belong to. It also still exits with 0.

I therefore keep a small RequestKind record for each of the two, with the requests made, the correct answers and the office-side times. In that example the new output has a line for "not found" with 0 of 100 correct, the failure list has "100 wrong or missing answers, due: not found", and the exit code is 2. The separate median and p95 are useful for the same reason: a slowdown in the rarer kind is easily hidden in a pooled median. The existing totals stay beside them, so the old report lines need no change.

A short run may never reach the rarer kind. With N = 4 there is no "not found" request, and a line saying 0 of 0 with times of zero would only confuse. I print a kind only when it was asked at least once, and zero wrong answers out of zero requests adds nothing to the failure list.

Memory is the harder part. Today rssStart is taken before the first check-in of the soak, and rssLast is overwritten at every sample, so the values in between exist only as printed rows. The difference between the two ends mixes first-use allocation with a real leak. Suppose the station has 600 MB at the start, 900 MB after 100 check-ins, 905 MB after 150 and 910 MB after 200. The ends differ by 310 MB, although most of that comes before check-in 100 and is not the steady trend.

So I keep the samples and fit a least-squares line through those from check-in 100 on. For the numbers above, the mean is 150 check-ins and 905 MB, the slope is 0.1 MB per check-in, and the report says +10.00 MB per 100. I prefer the fit to subtracting the first warm sample from the last, because resident memory moves up and down and a single odd sample at either end would then decide the result. The warm-up of 100 check-ins is my choice, and it is a named constant so that it can be moved.

The slope needs enough distance to mean anything, so I require the warm samples to span at least 100 check-ins. Samples come every 50 check-ins and at i == n, so N = 200 is the shortest run that gives a figure, from 100, 150 and 200. With N = 199 the span is 99 and the report says "not measured". A sample with a negative value is dropped, since it is no memory size; stationRssMb probably gives one when it cannot find the process, and it would bend the line badly.

I do not want to invent a default limit for the growth, because a sensible value depends on the machine and the networks. It is an optional second argument, and without it the growth is printed and not judged. With a limit of 5, the example above fails with "memory grows by 10.00 MB per 100 check-ins, limit 5", and with a limit of 10 or more it would pass on memory, apart from floating-point rounding exactly at the limit. If a limit is given and the growth cannot be measured, the soak fails, because a check that was asked for and not made must not look like a pass.

The argument is parsed before StationProcess is constructed, so a typing mistake costs nothing. N goes through atoi, but I do not do the same for the limit: text that is no number would silently become 0, the strictest limit there is. I use toDouble with its success flag and also refuse a negative value or NaN, with a message on stderr and exit code 1. That keeps 1 for a soak that was not run and 2 for one that ran and failed, and the comment at the top has to state both, together with the new argument.

Anyone who already runs the program from a script will notice that a bad run now returns 2, which is the point of the work. A full check needs the real station, but growthPer100 depends only on its samples and is the piece worth pinning down: the 900, 905, 910 series gives 10, a flat series gives 0, a span of 99 gives no value, and a sample of -1 changes nothing. On a real run I would also check that N = 20 without a limit passes on a healthy station, and that the same N with a limit fails for lack of a measurement.

@@ -3,7 +3,14 @@
 // camera on clip 1 of the test data. Four in five requests are for the enrolled barcode (the
 // person in the clip: confirmed), one in five for a barcode without models ("not found").
 //
-//   bench-soak [N]      (N = 500 by default)
+//   bench-soak [N [MB]]      (N = 500 by default)
+//
+// MB is the most the station's resident memory may grow per 100 check-ins once it is warm (0 or
+// more). Without it the growth is printed but not judged.
+//
+// The report ends with a verdict and what failed. Exit code: 0 passed, 1 the soak could not be
+// run, 2 failed (check-ins not made, wrong or missing answers, photos without row or file, orphan
+// files, a station that crashed or hung, memory growth over the limit or not measured against it).
 //
 // Prints answers correct, the station's resident memory every 50 check-ins, the time per
 // check-in seen from the office side (request dropped to answer there; median, p95) and the
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,12 +90,58 @@
   return files;
 }
 
+// The requests of one kind: those due the same sort of answer.
+struct RequestKind {
+  const char* name;
+  int asked = 0;
+  int correct = 0;
+  std::vector<double> wall;  // ms, office side
+};
+
+// The station's resident memory after so many check-ins.
+struct RssSample {
+  int checkIns;
+  double mb;
+};
+
+// Memory taken in the first check-ins is first use, not growth.
+constexpr int kWarmCheckIns = 100;
+
+// Growth of the resident memory, MB per 100 check-ins: the slope of the least-squares line through
+// the samples from kWarmCheckIns on. No value when these span fewer than 100 check-ins.
+std::optional<double> growthPer100(const std::vector<RssSample>& samples) {
+  std::vector<RssSample> warm;
+  for (const RssSample& s : samples)
+    if (s.checkIns >= kWarmCheckIns && s.mb >= 0) warm.push_back(s);
+  if (warm.empty() || warm.back().checkIns - warm.front().checkIns < 100) return std::nullopt;
+  double meanX = 0, meanY = 0;
+  for (const RssSample& s : warm) {
+    meanX += s.checkIns / double(warm.size());
+    meanY += s.mb / double(warm.size());
+  }
+  double sxy = 0, sxx = 0;
+  for (const RssSample& s : warm) {
+    sxy += (s.checkIns - meanX) * (s.mb - meanY);
+    sxx += (s.checkIns - meanX) * (s.checkIns - meanX);
+  }
+  return 100 * sxy / sxx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("OPENCV_LOG_LEVEL", "ERROR");
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+  std::optional<double> growthLimit;  // MB per 100 check-ins
+  if (argc > 2) {
+    bool isNumber = false;
+    growthLimit = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(*growthLimit >= 0)) {
+      std::fprintf(stderr, "bench-soak: \"%s\" is no memory growth in MB (0 or more)\n", argv[2]);
+      return 1;
+    }
+  }
 
   StationProcess station;
   station.writeIni("tavo.ini", "[param]\r\nWebCam=" + testData(kClip).toUtf8() + "\r\nSoundEnabled=0\r\n");
@@ -117,6 +171,8 @@
   double rssLast = rssStart;
   std::printf("%10d %10d %10.0f %12s\n", 0, 0, rssStart, "-");
   int correct = 0, answered = 0;
+  RequestKind confirmed{"confirmed"}, notFound{"not found"};
+  std::vector<RssSample> rss;
   std::vector<double> wall, own;
   QSet<QString> answerPhotos;
   QStringList wrong;
@@ -136,10 +192,15 @@
     const QString photo = secondLine(answer);
     const bool ok = answer == lines({ean, photo, known ? ean : QStringLiteral("not found")}) && !photo.isEmpty() &&
                     QFileInfo::exists(station.drive("Face/Work/" + QString(photo).replace('\\', '/') + "_face.bin"));
+    RequestKind& kind = known ? confirmed : notFound;
+    ++kind.asked;
+    kind.correct += ok ? 1 : 0;
+    kind.wall.push_back(wall.back());
     if (ok) ++correct;
     else if (wrong.size() < 5) wrong << QString::number(i) + ": " + QString::fromLatin1(answer).replace("\r\n", " | ");
     if (i % 50 == 0 || i == n) {
       rssLast = stationRssMb(station);
+      rss.push_back({i, rssLast});
       std::printf("%10d %10d %10.0f %12.0f\n", i, correct, rssLast,
                   percentile({wall.end() - std::min<std::size_t>(50, wall.size()), wall.end()}, 0.5));
       std::fflush(stdout);
@@ -187,5 +248,36 @@
   for (const QString& o : orphans.mid(0, 10)) std::printf("  %s\n", qPrintable(o));
   std::printf("Temp after the soak: %s\n", qPrintable(temp.join(", ")));
   std::printf("station exit code on SIGTERM: %d\n", stopCode);
-  return 0;
-}
+
+  for (const RequestKind* k : {&confirmed, &notFound})
+    if (k->asked > 0)
+      std::printf("%s: %d of %d correct, office side median %.0f ms, p95 %.0f ms\n", k->name, k->correct, k->asked,
+                  percentile(k->wall, 0.5), percentile(k->wall, 0.95));
+  const std::optional<double> growth = growthPer100(rss);
+  if (growth)
+    std::printf("memory growth from check-in %d on: %+.2f MB per 100 check-ins\n", kWarmCheckIns, *growth);
+  else
+    std::printf("memory growth from check-in %d on: not measured\n", kWarmCheckIns);
+
+  // The verdict: everything that a healthy station leaves at zero, and the growth when limited.
+  QStringList failures;
+  const auto mustBeZero = [&failures](int count, const QString& what) {
+    if (count != 0) failures << QString::number(count) + " " + what;
+  };
+  mustBeZero(n - confirmed.asked - notFound.asked, "check-ins not made: the station ended before them");
+  for (const RequestKind* k : {&confirmed, &notFound})
+    mustBeZero(k->asked - k->correct, QString("wrong or missing answers, due: ") + k->name);
+  mustBeZero(answersWithoutRow, "answers whose photo has no row");
+  mustBeZero(rowsWithoutFile, "rows whose photo is missing");
+  mustBeZero(int(orphans.size()), "orphan files");
+  if (stopCode < 0) failures << QStringLiteral("the station crashed or did not end on SIGTERM");
+  if (growthLimit && !growth) failures << QStringLiteral("memory growth not measured: too few check-ins");
+  if (growthLimit && growth && *growth > *growthLimit)
+    failures << QStringLiteral("memory grows by %1 MB per 100 check-ins, limit %2")
+                    .arg(*growth, 0, 'f', 2)
+                    .arg(*growthLimit);
+
+  std::printf("\nverdict: %s\n", failures.isEmpty() ? "passed" : "failed");
+  for (const QString& f : failures) std::printf("  %s\n", qPrintable(f));
+  return failures.isEmpty() ? 0 : 2;
+}
